When the configuration file contains malformed JSON, loading it fails with a message that gives only a byte offset, such as "invalid JSON at offset 812". People edit this file by hand in an editor that shows lines and columns, so finding the missing comma means counting bytes or reaching for another tool. Please have that message also state the line and column where parsing stopped, counted from 1, with a multi-byte UTF-8 character counting as one column. The existing wording should stay as it is, with the new information following it.

When parsing fails, decodeText takes the count returned by p.write, stores it in used, and returns "invalid JSON at offset ", that number, and the parser's own message. The offset is precise, but it is measured in bytes from the start of the text. That suits a program; it doesn't suit somebody who has the file open in an editor and wants to know which line to look at.

The information needed is already at hand. decodeText receives the complete text as a string_view, and used says where the parser stopped in it. The line is one more than the number of line feeds before that offset, and the column is one more than the number of characters between the last of those line feeds and the offset. So I can compute both in a small pure function, positionAt, and call it only on the error path. A file that parses costs nothing extra, and a few passes over the text on failure don't matter.

Take a file with "{" on line 1, two blanks and "listen_port": 9091 without a comma on line 2, and two blanks and "token": "" on line 3. Suppose the parser stops at the quote that opens "token". The first line takes 2 bytes with its line feed and the second takes 22, so with the two blanks used is 26. Today the message says "invalid JSON at offset 26" followed by the parser's text. With the new code the same message ends in " (line 3, column 3)", which leads straight to the line below the missing comma.

Columns need a decision about non-ASCII text, because server names and target names can contain it. Counting bytes would be simpler, but then the column drifts to the right of what an editor shows after each accented letter. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10. For {"server_name": "é" "x"} with the parser stopping at the second string, the offset is 21. A byte count would give column 22, while the character count gives column 21. The parser is told to accept invalid UTF-8, so stray bytes can occur as well; the count remains well defined for them, although a stray continuation byte doesn't advance the column.

The boundaries work out without special branches. On the first line rfind finds no line feed and returns npos, and npos + 1 wraps to 0, so substr keeps everything before the offset. Offset 0 gives line 1, column 1, which is also the answer for an empty text. If the parser stops at the very end, after a final line feed, the result is column 1 of the following line, where editors usually show an empty last line. With CRLF line endings the carriage return belongs to the end of its line, so it doesn't shift the columns of the next one.

I considered replacing the offset with the line and column, but existing checks or scripts may match the current wording. Appending the position in parentheses leaves the text up to and including the parser's message unchanged, so anything that looks for that beginning or searches within it still matches. Only a comparison with the complete message or with its end would notice the difference. I also decided against quoting the offending line, because this file holds tokens and an error text is no place for them.

The comment above decodeText says that it returns the decoder's description on failure. That is already incomplete, since a syntax error comes from the parser, so I reword it to cover both sources. Errors from the decoder itself keep their text, because the return of d.err is untouched. The startup code calls config::Load, which probably passes this description on behind its own prefix, so callers need no change.

A test should load a file with a missing comma on a later line and expect both the old beginning and the right line and column. A second case with a multi-byte character before the error on the same line should pin the column rule, and a third with the error on line 1 should cover the text without a preceding line feed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
@@ -105,6 +106,28 @@
 constexpr const char* kDefaultListenHost = "0.0.0.0";
 
 // ---------------------------------------------------------------------------------------
+// Places in the file text.
+
+// A place as editors show it: line and column both count from 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at `offset`, which may be the end of the text. A column is one
+// UTF-8 character, not one byte, so names with accents do not shift what follows them.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+  });
+  return {static_cast<std::size_t>(lineFeeds) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// ---------------------------------------------------------------------------------------
 // Decoding over an existing record. Every decode function leaves the target untouched for
 // JSON null and for members absent from the object, so defaults survive; a value of the
 // wrong kind stops the decode with a description naming where it was found.
@@ -253,7 +276,8 @@
   }
 };
 
-// Parses `text` and decodes it over `cfg`. Returns the decoder's description on failure.
+// Parses `text` and decodes it over `cfg`. Returns a description on failure: the parser's
+// with the place where it stopped (offset, line and column), or the decoder's.
 std::optional<std::string> decodeText(std::string_view text, Config& cfg) {
   json::parse_options opts;
   // Invalid UTF-8 inside strings is kept (and written as U+FFFD later) rather than
@@ -263,7 +287,10 @@
   boost::system::error_code ec;
   const size_t used = p.write(text.data(), text.size(), ec);
   if (ec) {
-    return "invalid JSON at offset " + std::to_string(used) + ": " + ec.message();
+    // The place goes last, so the text before it reads as it always has.
+    const TextPosition at = positionAt(text, used);
+    return "invalid JSON at offset " + std::to_string(used) + ": " + ec.message() + " (line " +
+           std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
   }
   json::value v = p.release();
   Decoder d;
